The truncated CG solver gives no usable step once the gradient is so large that its squared norm overflows, even though every component is still finite. Depending on the curvature, it either gives up with a non-finite curvature report or returns a step full of NaN that is marked as lying on the boundary. The trust-region subproblem is well defined for such gradients, so we want a proper step there, on the boundary or inside the region as the model dictates. Results must stay exactly as they are whenever the squared norm does not overflow.

The solver starts by copying the gradient into r and computing rho as the squared norm of r. A double overflows at about 1.8e308, so one component of roughly 1.4e154 is enough to make rho infinite, although the gradient itself is finite. From then on gnorm is infinite, tau is infinite for any positive kappa when theta is positive, and p is the negated huge gradient. Nothing at the start separates this situation from a gradient that really contains an infinity.

What happens next depends on the curvature. Take n = 1, g = 1e160, H = 2, radius 1, kappa 0.5 and theta 0.5. Then p is -1e160 and w is -2e160, so curv should be 2e320 and becomes infinite. The check on std::isfinite(curv) sets nonfinite_curvature and leaves the loop with s still at zero. The caller treats that as an unusable model, but the model is an ordinary convex quadratic whose constrained minimiser is s = -1.

The other outcome is worse, because it looks like success. With the same gradient and H = 0, curv is 0, which is finite, so the iteration goes to the boundary along p. In step_to_boundary, pp is infinite, the square root is infinite as well, and t is infinity divided by infinity, which is NaN. The step becomes NaN while hit_boundary says that it ends on the radius. A tiny positive curvature such as H = 1e-20 also ends there: curv is 1e300, alpha is infinite, and the candidate leaves the region.

The quantities that overflow are all quadratic in the size of the gradient, so the natural remedy is to run the iteration on the gradient divided by its largest magnitude. CG is homogeneous here. If r and p are both divided by one factor, then w shrinks by the same factor because the product is linear, and alpha and beta are ratios in which the factor cancels. Only the step has to be brought back to its true size, which means multiplying alpha by the factor when the candidate is formed. The residual update keeps plain alpha, since r and w are both in scaled units.

I considered scaling the final step once after the loop, but the test against radius needs the true step at each iteration, and so does step_to_boundary. Keeping s in true units and p in scaled units avoids converting the radius. The boundary routine copes with that mixture without a change to its arithmetic: it looks for a point on the ray from s along p, and a positive factor in p only changes t, not the point reached. I record that in a comment, because the solver now relies on it.

Scaling always would be simpler to describe, but dividing by an arbitrary number rounds and would alter the last bits of ordinary runs. I therefore scale only when rho is infinite and the largest component is finite. In every other case the factor is 1.0, and the step length is returned as alpha itself. Multiplying gnorm by 1.0 inside the power is exact too, so the tolerance does not move either. A gradient with a NaN gives a NaN rho, which is not infinite, and one with an infinite component has no finite factor, so both take the same path as today.

The tolerance needs some care. It is the smaller of the power of the gradient norm and kappa, times the gradient norm. The outer factor has to be in the units of r, so it stays the norm of the scaled residual, but the power must see the true norm, which is g_scale * gnorm. That product can still overflow when the components are close to the largest double. This is harmless: for a positive theta the power is then infinite and fmin selects kappa, and for theta equal to zero the power is 1, as it should be.

One more overflow is possible when the step length is restored. With g = 1e160 and H = 1e-200, alpha is 1e200 and the product with the factor is infinite. An infinite length times a zero component of p is NaN, and a NaN step_sq would fail the comparison with radius, so the loop would carry on. I cap the restored length at the largest finite double, and only on the scaled path. A zero component then contributes zero, while the nonzero ones make step_sq overflow to infinity, which is at least radius and leads to the boundary exit.

With the new lines, the first example has r = 1, p = -1, w = -2, curv = 2 and alpha = 0.5. The restored length is 5e159, step_sq is infinite, and step_to_boundary finds t = 1, so s is -1 with hit_boundary set. For H = 0 the scaled curv is 0, pp is 1, t is again 1, and s is -1 instead of NaN.

An interior case shows that this is not only a matter of the boundary. With g = 1e160, H = 1e160 and radius 2, the product H times p is infinite today, so the solver stops on the curvature check. After scaling, w is -1e160, curv is 1e160, alpha is 1e-160 and the restored length is 1 up to rounding. The step is close to -1, inside the region, and the scaled residual is at rounding level, far below a tolerance of 0.5, so the iteration ends normally.

The curvature check has to remain, because products can still return NaN or infinity, and a very large Hessian can overflow p'Hp by itself. Callers need no adaptation: truncated_cg keeps its signature, and the workspace still holds the step in true units. What a caller will notice is that such gradients now yield a finite step with the matching flags. The trust-region loop in the core then probably goes on to judge that step like any other, though its own arithmetic on huge gradients still has to be checked.

Tests should pin the three examples above, with finite steps and their flags, and add a two-dimensional case with one huge component and one zero component under a tiny positive curvature, so that the cap on the length is exercised. A gradient with an infinite component should be checked against its present outcome. For ordinary gradients, a bitwise comparison of the step and the iteration count with the present results is the right guard, since exact equality is what is promised there.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace steihaug {
+
+namespace {
+
+// The largest |a[i]|; `a` holds no NaN (fmax would drop it).
+double largest_magnitude(const double* a, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(a[i]));
+    return largest;
+}
+
+// When the squared norm `rho` of the finite vector r has overflowed, divides
+// r by its largest magnitude, recomputes rho and returns the divisor.
+// Otherwise, or when r has an infinite entry, changes nothing and returns 1.
+double scale_if_overflowed(double* r, std::size_t n, double& rho) {
+    if (!std::isinf(rho)) return 1.0;
+    const double scale = largest_magnitude(r, n);
+    if (!std::isfinite(scale)) return 1.0;
+    for (std::size_t i = 0; i < n; ++i) r[i] /= scale;
+    rho = squared_norm(r, n);
+    return scale;
+}
+
+// The multiple of the scaled direction that makes up the true step.  It is
+// kept finite so that a zero entry of the direction gives 0 and not NaN.
+double true_step_length(double alpha, double scale) {
+    if (scale == 1.0) return alpha;
+    return std::fmin(alpha * scale, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 void step_to_boundary(double* s, const double* p, std::size_t n, double radius) {
     // The three sums share one pass; each still runs sequentially.
@@ -17,6 +48,8 @@
         pp += p[i] * p[i];
     }
     const double t = (std::sqrt(std::fmax(0.0, sp * sp - (ss - radius * radius) * pp)) - sp) / pp;
+    // A positive factor in p only changes t, not the point reached, so the
+    // caller may pass a scaled direction together with an unscaled s.
     for (std::size_t i = 0; i < n; ++i) s[i] += t * p[i];
 }
 
@@ -33,13 +66,18 @@
     std::fill(s, s + n, 0.0);
     std::copy(g, g + n, r);
     double rho = squared_norm(r, n);
+    // A finite gradient too large to square is divided by g_scale.  Then r,
+    // p and w, and the norms taken of them, are in scaled units throughout;
+    // alpha and beta are ratios and do not change, and s stays unscaled.
+    const double g_scale = scale_if_overflowed(r, n, rho);
     const double gnorm = std::sqrt(rho);
     if (gnorm == 0.0) {
         out.zero_gradient = true;
         return out;
     }
     // fmin drops a NaN power and keeps kappa.
-    const double tau = std::fmin(std::pow(gnorm, theta), kappa) * gnorm;
+    // The power takes the true norm; the last factor is in the units of r.
+    const double tau = std::fmin(std::pow(g_scale * gnorm, theta), kappa) * gnorm;
     for (std::size_t i = 0; i < n; ++i) p[i] = -r[i];
 
     for (int32_t k = 1;; ++k) {
@@ -56,6 +94,7 @@
         // A NaN or infinite curvature gives no step length, and none of the
         // tests below would ever end the loop on it, which would then run on
         // to the cap: stop at once; the caller treats the model as unusable.
+        // (A finite gradient too large to square has been scaled above.)
         if (!std::isfinite(curv)) {
             out.nonfinite_curvature = true;
             break;
@@ -67,17 +106,19 @@
             break;
         }
         const double alpha = rho / curv;
+        const double step_length = true_step_length(alpha, g_scale);
         // The candidate step and the updated residual in one pass; the
         // residual is only used further when the candidate stays inside.
         double step_sq = -0.0, rho_next = -0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double si = s[i] + alpha * p[i];
+            const double si = s[i] + step_length * p[i];
             s_next[i] = si;
             step_sq += si * si;
             const double ri = r[i] + alpha * w[i];
             r[i] = ri;
             rho_next += ri * ri;
         }
+        // A candidate so long that step_sq overflows leaves the region too.
         if (std::sqrt(step_sq) >= radius) {
             step_to_boundary(s, p, n, radius);
             out.hit_boundary = true;
